When the layering test finds bad includes in the source tree, its failure message lists them in whatever order the directory walk meets the files. That order is unspecified, so the same tree can give differently ordered lists on two machines, which makes them hard to compare. The list also gives no idea of which rule is broken most.

Please have the message list violations sorted by file path, with line order kept inside a file, and end with a count for each broken rule. The wording of the existing violation lines should stay as it is. Cover the layout with a test that does not depend on the real tree.

The tree test walks `src`, calls `layering::CheckIncludes` on each source file, and streams one line per violation straight into an `std::ostringstream` named `report`. It also increments `violations`, and the final `EXPECT_EQ(violations, 0)` prints the stream when the count is not zero. The content of each line is good: path, line number, the include and the reason. What is missing is any control over the sequence of those lines, and any summary after them.

The sequence comes from the directory iterator, because the text is written while the walk is still running. The standard leaves the iteration order of `std::filesystem::recursive_directory_iterator` unspecified, so it depends on the file system. Suppose `game/hud/hud.cpp` includes `SDL.h` on line 2 and `engine/core/scene.h` includes `game/a.h` on line 3. If the iterator reaches the `game` folder first, the present code prints the `hud.cpp` line above the `scene.h` line, and another machine may print them the other way round. Two such reports cannot be compared line by line, although they say the same thing.

The lack of a summary matters most when a header moves between layers. One move can produce a long run of violations that all carry the same `reason`, with a single unrelated one in the middle. The reader has to count by eye to see that. `Violation::reason` is documented as naming the rule in a few words, so it is a natural key for a tally, and I need no new information from the checker.

I want to separate gathering from formatting. The walk will fill a map from the path under `src/` to that file's violations, and a small function, `FormatReport`, will turn the map into text. An `std::map` with string keys is sorted as it is filled, so the order in which files arrive stops mattering. The file already uses `std::map`, so this needs no new include.

The obvious alternative is to collect the finished lines in a vector and sort them as strings. That would get line numbers wrong: in text order `game.cpp:10` comes before `game.cpp:2`, because the character 1 sorts before 2. Keeping each file's violations in their own vector avoids this, since the vector holds them in the order `CheckIncludes` returned them, which the planted cases already expect to be line order. Another possibility is to collect all the paths first, sort them and then read the files. That gives the same order, but it needs a second loop and still leaves the formatting inside the test, where it cannot be tried on its own.

With the two files above, the new report always starts with `src/engine/core/scene.h:3`, followed by `src/game/hud/hud.cpp:2`, whichever folder the iterator visits first. After them comes the line `by rule:` and one line per distinct reason, such as `1 x engine must not include game`. The tally goes at the end because that is the part left on screen when a long list scrolls past. Its lines are ordered by the reason text, again because the map sorts its keys, so that part is equally stable.

The violation lines keep their exact wording, including the two leading spaces and the `src/` prefix, so anyone used to reading them or jumping to a location from them sees no difference. The pass condition does not change either. `violations` is still the total number of violations and is still compared with 0. I add the size of each file's result to it, with a cast because `size()` is unsigned and the counter is an `int`. I do not want to compare the size of the map instead, because that would count files and not violations.

A file with no violations gets no entry in the map, which keeps the map down to what the report needs. Lifetime is not a concern: `Violation` holds `std::string` members, so the stored results do not refer to the temporary returned by `text.str()`. On a clean tree the formatter is not called, because GoogleTest evaluates the streamed message only when the expectation fails.

That last point is also why the formatter needs its own test. On a healthy tree nothing would exercise it, and a mistake would first show up at the moment somebody needs the report. The test can build `Violation` values by hand, so it relies neither on the disk nor on the checker's full reason texts, which the existing cases match only as substrings.

The test should compare the complete text. I insert `game/hud/hud.cpp` first and the two `engine` files after it, so a report in insertion order fails. One file has violations on lines 2 and 10, which rules out sorting the lines as strings. Three violations share one reason and the fourth has another, so the tally must read 3 and 1. A tally that counts files per rule would read 2 for the first reason and fail.

@@ -1,5 +1,6 @@
 // Includes point one way, app -> content -> game -> engine, and each third-party library stays
-// in the layer that wraps it. The checker is tried on planted files, then run over src/.
+// in the layer that wraps it. The checker is tried on planted files and the report on planted
+// violations, then both serve the check of src/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +184,47 @@
   EXPECT_EQ(got[0].include, "content/course_maps.h");
 }
 
+// Violations keyed by the file's path under src/. The map sorts the files, since a directory
+// iterator visits them in an unspecified order.
+using ViolationsByFile = std::map<std::string, std::vector<layering::Violation>>;
+
+// One line for each violation, by path and then in the order the checker gave them, followed by
+// how often each rule is broken. The tally comes last, where a long list leaves it on screen.
+std::string FormatReport(const ViolationsByFile& byFile) {
+  std::ostringstream report;
+  std::map<std::string, int> perRule;
+  for (const auto& [rel, found] : byFile) {
+    for (const layering::Violation& v : found) {
+      report << "  src/" << rel << ":" << v.line << ": includes " << v.include << " (" << v.reason << ")\n";
+      ++perRule[v.reason];
+    }
+  }
+  report << "by rule:\n";
+  for (const auto& [rule, count] : perRule) report << "  " << count << " x " << rule << "\n";
+  return report.str();
+}
+
+// A clean tree never prints the report, so its layout is pinned here on violations made by hand.
+TEST(Layering, ReportIsSortedByPathAndCountsEachRule) {
+  const std::string upward = "engine must not include game";
+  const std::string window = "window libraries belong to app";
+  // Filled against the order of the paths, as a walk may meet them. Lines 2 and 10 would change
+  // places if the report were sorted as text.
+  ViolationsByFile byFile;
+  byFile["game/hud/hud.cpp"].push_back({2, "SDL.h", window});
+  byFile["engine/core/scene.h"].push_back({3, "game/a.h", upward});
+  byFile["engine/core/game.cpp"].push_back({2, "game/a.h", upward});
+  byFile["engine/core/game.cpp"].push_back({10, "game/b.h", upward});
+  EXPECT_EQ(FormatReport(byFile),
+            "  src/engine/core/game.cpp:2: includes game/a.h (engine must not include game)\n"
+            "  src/engine/core/game.cpp:10: includes game/b.h (engine must not include game)\n"
+            "  src/engine/core/scene.h:3: includes game/a.h (engine must not include game)\n"
+            "  src/game/hud/hud.cpp:2: includes SDL.h (window libraries belong to app)\n"
+            "by rule:\n"
+            "  3 x engine must not include game\n"
+            "  1 x window libraries belong to app\n");
+}
+
 // The tree to check: $DROPLINE_SOURCE_DIR when set (a scratch copy), else this checkout.
 fs::path SourceRoot() {
   // An empty variable counts as unset. The quoted name is the environment variable; the bare one
@@ -200,7 +242,7 @@
   // giving a readable failure.
   ASSERT_TRUE(fs::is_directory(src)) << src;
   std::map<std::string, int> filesPerLayer;
-  std::ostringstream report;
+  ViolationsByFile byFile;
   int violations = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
@@ -217,17 +259,15 @@
     // failbit set by an empty file and then refuse later writes.
     std::ostringstream text;
     text << in.rdbuf();
-    // Each Violation owns its strings, so the temporary from text.str() may be gone by the time
-    // the loop body runs.
-    for (const layering::Violation& v : layering::CheckIncludes(rel, text.str())) {
-      report << "  src/" << rel << ":" << v.line << ": includes " << v.include << " (" << v.reason << ")\n";
-      ++violations;
-    }
+    // Each Violation owns its strings, so they may outlive the temporary from text.str().
+    const std::vector<layering::Violation> found = layering::CheckIncludes(rel, text.str());
+    if (!found.empty()) byFile[rel] = found;
+    violations += static_cast<int>(found.size());
   }
   // An empty walk would pass for the wrong reason.
   for (const char* layer : {"engine", "game", "content", "app"})
     EXPECT_GT(filesPerLayer[layer], 0) << "no sources under " << (src / layer);
-  EXPECT_EQ(violations, 0) << "includes that cross a layer the wrong way:\n" << report.str();
+  EXPECT_EQ(violations, 0) << "includes that cross a layer the wrong way:\n" << FormatReport(byFile);
 }
 
 }  // namespace
